When `Zet` is called on a password dialog that is already on screen, one call can lay the whole dialog out several times. Each field, label or button that goes from hidden to shown triggers its own full layout pass, and a new status text then causes another. The intermediate arrangements are of no use to anyone. A call to `Zet` on a visible dialog should cost at most one layout pass, with the widgets in their final places when it returns. Texts, visibility, focus and the behaviour of a hidden dialog should stay as they are.

`Zet` writes a `WachtwoordScherm` into the widgets one call at a time: the text and visibility of `label_`, the visibility and text of `invoer_`, the visibility of `schrap_`, and finally the text of `status_`. Each call is cheap on its own while the dialog is hidden. On a visible dialog it is different, because some of these calls make Qt lay out the whole window immediately.

The expensive call is `setVisible(true)` on a child that was hidden. When the parent is visible and has a layout, Qt invalidates that layout and activates it synchronously, before `setVisible` returns. Hiding a child or changing the text of a `QLabel` only invalidates the layout and posts a layout request, which is handled later by the event loop. So `Zet` mixes calls that force a pass with calls that ask for one, and a request that follows a forced pass leads to yet another pass.

Take a visible dialog where the label, the field and `schrap_` are all hidden, and a screen that shows the three of them and brings a different `Status`. Under the present lines, showing `label_` gives the first pass, showing `invoer_` the second and showing `schrap_` the third. `status_->setText` then invalidates the layout again, so the event loop runs a fourth. Under the new lines the same call gives one pass, made after `status_` has its text.

A smaller case is a visible dialog in which only `schrap_` goes from hidden to shown, again with a new status text. At present that is two passes: one inside `schrap_->setVisible(true)` and one from the posted request after `status_->setText`. With the change it is one. I expect this to be the more usual case, since `SchrapZichtbaar` is false by default while the flags for the label and the field are true.

My first thought is to compare each value with the widget's current one and skip equal ones. That gains almost nothing, because `QLabel::setText` and an explicit `setVisible` already return early when nothing changes. The cost lies in values that really differ. Moving the status text ahead of the visibility calls would save the last pass, but every newly shown child would still force its own. Suspending the layout while the whole group of calls runs deals with both sources at once.

`QLayout::setEnabled(false)` does what I need. While a layout is disabled, `activate` returns without doing anything, but invalidation is still recorded, so no change is lost. I put this in a small local class, `TLayoutPauze`, whose constructor disables the layout and whose destructor enables it again and calls `activate` once. A destructor is safer here than two loose calls: the string conversions allocate, and if one throws, a dialog with a permanently disabled layout would never arrange itself again. If nothing has invalidated the layout, `activate` does no work, so setting an identical screen costs no pass.

The pause applies only when the window is visible. In a hidden window, showing a child does not activate the parent's layout, and the window is laid out when it is shown itself. Forcing a pass there would add work instead of saving it. This is also why `Toon` normally gains nothing: it calls `Zet` before `exec`, when the dialog is normally still hidden. The benefit is for callers that use `Zet` on its own, which the class offers for showing without waiting. I add a short comment in `Toon` so that nobody looks for a saving there.

The end of the pause has to come before the focus is set. `invoer_->setFocus()` can lead an input method to ask for the cursor rectangle, and a field that has just been shown should have its real geometry by then. Therefore the pause gets its own block around the label, field, button and status calls, and the focus line stays after that block. The order of the widget calls does not change, and `setWindowTitle` stays outside because the title takes no part in the layout.

One difference is noticeable from outside. Today, when only `status_` gets a new text, the new arrangement waits for the event loop. Afterwards it is in place when `Zet` returns. The request that is still queued then finds an active layout and does nothing, so the total remains one pass. I see no caller that could depend on the delay, and settled geometry is easier to work with.

A test should show the dialog with the label, the field and `schrap_` hidden, call `Zet` with all three visible and a longer status, and check immediately that the shown widgets do not overlap. It should also count the resize and move events of `schrap_` during the call, because these would reveal intermediate arrangements. A second case should call `Zet` on a hidden dialog, show it afterwards and check that the layout is still enabled and the widgets are placed.

@@ -2,17 +2,48 @@
  * Builds and runs the modal password dialog. It has a label and a masked field of at most six
  * characters on one row, OK and Schrap centred below, and a sunken status panel at the bottom. Zet
  * copies a WachtwoordScherm's title, texts and visibility flags into the widgets, and Lees copies
- * the typed text back. Toon runs Zet, then the modal loop, then Lees.
+ * the typed text back. Toon runs Zet, then the modal loop, then Lees. On a dialog that is already
+ * visible, Zet lays the widgets out at most once, after the last of them has its new state.
  */
 #include "ui/settings/TPasswordDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace valdero {
+
+namespace {
+
+// Postpones the layout pass of a visible window while several of its widgets change. Qt lays such
+// a window out at once whenever a hidden child is shown, so without the pause each shown child
+// costs a pass of its own. The destructor does a single pass, or none when nothing has changed.
+// A hidden window is left alone: showing a child there causes no pass, and the window is laid out
+// when it is shown itself.
+class TLayoutPauze {
+ public:
+  explicit TLayoutPauze(const QWidget& venster)
+      : layout_(venster.isVisible() ? venster.layout() : nullptr) {
+    if (layout_) layout_->setEnabled(false);
+  }
+
+  ~TLayoutPauze() {
+    if (!layout_) return;
+    layout_->setEnabled(true);
+    layout_->activate();
+  }
+
+  TLayoutPauze(const TLayoutPauze&) = delete;
+  TLayoutPauze& operator=(const TLayoutPauze&) = delete;
+
+ private:
+  QLayout* layout_;
+};
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("PasswordDlg");
@@ -66,12 +97,17 @@
 
 void TPasswordDlg::Zet(const WachtwoordScherm& scherm) {
   setWindowTitle(QString::fromStdString(scherm.Titel));
-  label_->setText(QString::fromStdString(scherm.Label));
-  label_->setVisible(scherm.LabelZichtbaar);
-  invoer_->setVisible(scherm.InvoerZichtbaar);
-  invoer_->setText(QString::fromStdString(scherm.Invoer));
-  schrap_->setVisible(scherm.SchrapZichtbaar);
-  status_->setText(QString::fromStdString(scherm.Status));
+  {
+    // The pause ends before the focus is set, so the widget that gets the focus already has its
+    // final place.
+    const TLayoutPauze pauze(*this);
+    label_->setText(QString::fromStdString(scherm.Label));
+    label_->setVisible(scherm.LabelZichtbaar);
+    invoer_->setVisible(scherm.InvoerZichtbaar);
+    invoer_->setText(QString::fromStdString(scherm.Invoer));
+    schrap_->setVisible(scherm.SchrapZichtbaar);
+    status_->setText(QString::fromStdString(scherm.Status));
+  }
   // Focus goes to the field when it is shown, otherwise to OK, so Enter always reaches the default
   // button or the input.
   if (scherm.InvoerZichtbaar) invoer_->setFocus(); else ok_->setFocus();
@@ -80,6 +116,8 @@
 void TPasswordDlg::Lees(WachtwoordScherm& scherm) const { scherm.Invoer = invoer_->text().toStdString(); }
 
 int TPasswordDlg::Toon(WachtwoordScherm& scherm) {
+  // The dialog is normally still hidden here, so Zet causes no layout pass: the dialog is laid out
+  // when exec shows it.
   Zet(scherm);
   // The frame's close and Escape give 0 from exec: that is "Schrap".
   const int uitslag = exec() == 1 ? 1 : 2;
